When a lowered code point is written as UTF-8, the mask and marker of a continuation byte are spelled out six times, in two slightly different forms. State that rule once, so a mistyped mask or shift is easier to spot. The bytes produced must stay the same.

The branches that write `lowered` as two, three or four bytes each build their continuation bytes by hand. There are six such expressions. Three shift before masking with 0x3F, and the three that produce a last byte skip the shift and so look like a different rule. They are all the same rule: take six bits at some offset and put 0x80 on top. The only thing that really varies is the offset, and it is buried among repeated constants, where a wrong digit would be easy to miss and would produce a wrong key.

I want a small file-local function next to `isContinuation`, which already tests for the same 0x80 marker when reading. It takes the code point and the shift, and the last byte of a sequence simply passes 0. A single loop over the shifts would also remove the repetition, but it would need a lead marker and a starting shift chosen per length, and the byte layout would be harder to see. Keeping one line per byte leaves the shifts 12, 6 and 0 readable in order. The lead bytes stay as they are, because each length has its own marker.

Two values show that the result holds. For U+00E9 the lead byte is C3, and the present last line gives 0x80 | 0x29, which is A9; with a shift of 0 the function computes the same A9. For U+10428 the lead is F0, and shifts of 12, 6 and 0 select 0x10, 0x10 and 0x28, so both forms write 90 90 A8. A shift of 0 leaves the value untouched, and `char32_t` is unsigned, so no sign bits can slip in.

`FoldedKey` serves as a lookup key in searches and indexes, so the bytes must not change. Tests already compare its view with an expected folding for both UTF-16 and UTF-8 input. They should include at least one lowered character of each length from two to four bytes, with different bits in each group, so that swapped shifts would fail.

@@ -20,6 +20,13 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that holds the six bits of the code point starting at the given shift;
+// the last byte of a sequence has shift 0.
+char continuationByte(char32_t codePoint, int shift)
+{
+    return char(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 } // namespace
@@ -61,16 +68,16 @@
         m_bytes.append(char(lowered));
     } else if (lowered < 0x800) {
         m_bytes.append(char(0xC0 | (lowered >> 6)));
-        m_bytes.append(char(0x80 | (lowered & 0x3F)));
+        m_bytes.append(continuationByte(lowered, 0));
     } else if (lowered < 0x10000) {
         m_bytes.append(char(0xE0 | (lowered >> 12)));
-        m_bytes.append(char(0x80 | ((lowered >> 6) & 0x3F)));
-        m_bytes.append(char(0x80 | (lowered & 0x3F)));
+        m_bytes.append(continuationByte(lowered, 6));
+        m_bytes.append(continuationByte(lowered, 0));
     } else {
         m_bytes.append(char(0xF0 | (lowered >> 18)));
-        m_bytes.append(char(0x80 | ((lowered >> 12) & 0x3F)));
-        m_bytes.append(char(0x80 | ((lowered >> 6) & 0x3F)));
-        m_bytes.append(char(0x80 | (lowered & 0x3F)));
+        m_bytes.append(continuationByte(lowered, 12));
+        m_bytes.append(continuationByte(lowered, 6));
+        m_bytes.append(continuationByte(lowered, 0));
     }
 }
 
